Tickets evaluated without a draw are checked too narrowly for the matrix kinds. The full-set distributions cover only the four-column card, with no expectations for row masks, the number of rows used, or lines holding adjacent numbers. Please pin those distributions, and also check single combinations and distributions on a three-column card, whose last row is short, so that a mistake in row arithmetic or adjacency shows up.

The combination test runs its table through `ExpectCombKeys(e, cases)` on a default `Env`, so those tickets are read on four columns, and then it goes to a one-column card for the 20-row mask. Both cards divide 20 evenly, so every row is full. A three-column card is different: 20 numbers make seven rows and the last holds only 19 and 20. In the full-set test, the `COLN` expectation closes the mask reasoning for columns, and the next check is the empty result of `KRM2`. There is nothing equivalent for rows or adjacency.

For single combinations I reuse `ShortRow`, which is 19, 20, 1, 2, 3, 16, 17, 18. On four columns the last row would be 17..20, but on three columns the ticket uses rows 7, 1 and 6 in that order. The new table therefore expects `ROWS` keys 7, 1, 6 and a `ROWM` key of 67, which is 64 for row 1 plus 2 and 1 for rows 6 and 7. `ROWA` gives 2 numbers in row 7 and 3 in each of rows 1 and 6. Vertically, 16-19 and 17-20 are the adjacent pairs, so `COLC` is 2. Today no check in this table would notice if row 7 were dropped from a combination's values.

For the distributions I prefer literal counts with their derivation in a comment over a second implementation in the test, because the surrounding expectations are written that way and a reference loop could repeat the same mistake. With four numbers per row, two given rows fill a ticket in 1 way, three in 495 - 3 = 492 and four in 12870 - 1980 + 6 = 10896. Multiplied by 10, 10 and 5 choices of rows, these give 10, 4920 and 54480, and the remaining 66560 tickets use all five rows. For `ROWM` I check the 26 possible masks by size, first and last entry rather than listing them all, since the `ROWN` totals already cover the groups.

The adjacency counts come from splitting the subsets of one line into those with and without neighbours, then multiplying over the lines. That gives 4725 tickets with no adjacent pair in any row and 3678 with none in any column. Both lists add up to 125970, which guards against an arithmetic slip in the expectations themselves. These numbers are sensitive to pairs such as 4-5 that are consecutive but lie in different rows.

The existing `count` helper is used with the default settings, so the three-column distributions take their own `Env` and call `LongKeyCounts(FullSetValues(...))` directly. There `COLM` must reflect unequal columns: columns 1 and 2 alone allow C(14, 8) = 3003 tickets, while either one with column 3 allows C(13, 8) = 1287. `ROW%d` with parameter 7 must stop at a count of 2. Each full-set check makes another pass over every ticket, so I keep the three-column part to these two kinds.

@@ -193,6 +193,17 @@
     Env e;
     // Kind codes with no column setting use the default four columns.
     ExpectCombKeys(e, cases);
+    // With three columns the ticket takes row 7, which holds 19 and 20 alone, then rows 1 and 6.
+    // 16-19 and 17-20 are its vertical pairs.
+    ExpectCombKeys(Env({}, Columns(3)), {
+        {"ROWS", ShortRow, {{7, 0, 0, 0}, {1, 0, 0, 0}, {6, 0, 0, 0}}},
+        {"ROWN", ShortRow, {{3, 0, 0, 0}}},
+        {"ROWM", ShortRow, {{67, 0, 0, 0}}},
+        {"ROWA", ShortRow, {{7, 2, 0, 0}, {1, 3, 0, 0}, {6, 3, 0, 0}}},
+        {"COLA", ShortRow, {{1, 2, 0, 0}, {2, 2, 0, 0}}},
+        {"ROWC", ShortRow, {{3, 0, 0, 0}}},
+        {"COLC", ShortRow, {{2, 0, 0, 0}}},
+    });
     // A 20-row mask needs both halves of the word.
     Env single({}, Columns(1));
     TStatDrawArray rows;
@@ -402,6 +413,28 @@
     // triples × 6300 = 25200, and 100500 for all four columns.
     EXPECT_EQ(count("COLN", 0),
               (std::vector<std::pair<int, int>>{{2, 270}, {3, 25200}, {4, 100500}}));
+    // Two given rows fill a ticket in one way, three in C(12, 8) - 3 = 492 and four in
+    // C(16, 8) - 4 * C(12, 8) + 6 = 10896; there are 10, 10 and 5 such choices of rows.
+    EXPECT_EQ(count("ROWN", 0),
+              (std::vector<std::pair<int, int>>{{2, 10}, {3, 4920}, {4, 54480}, {5, 66560}}));
+    // The 31 masks of five rows less the five of a single row, from rows 4 and 5 to all of them.
+    const std::vector<std::pair<int, int>> rowMasks = count("ROWM", 0);
+    ASSERT_EQ(rowMasks.size(), 26u);
+    EXPECT_EQ(rowMasks.front(), std::make_pair(3, 1));
+    EXPECT_EQ(rowMasks.back(), std::make_pair(31, 66560));
+    // A row has 1, 4, 3 sets of 0..2 numbers without neighbours and 3, 4, 1 sets of 2..4 with them;
+    // a column 1, 5, 6, 1 sets of 0..3 without and 4, 9, 5, 1 sets of 2..5 with.
+    EXPECT_EQ(count("ROWC", 0), (std::vector<std::pair<int, int>>{
+                                    {0, 4725}, {1, 43010}, {2, 61540}, {3, 16290}, {4, 405}}));
+    EXPECT_EQ(count("COLC", 0), (std::vector<std::pair<int, int>>{
+                                    {0, 3678}, {1, 42812}, {2, 64200}, {3, 15024}, {4, 256}}));
+    // Three columns hold 7, 7 and 6 numbers: C(14, 8) tickets for the first two, C(13, 8) for
+    // either with the third. Row 7 has two numbers: C(2, k) * C(18, 8 - k).
+    const Env three({}, Columns(3));
+    EXPECT_EQ(LongKeyCounts(FullSetValues(three, "COLM")),
+              (std::vector<std::pair<int, int>>{{3, 1287}, {5, 1287}, {6, 3003}, {7, 120393}}));
+    EXPECT_EQ(LongKeyCounts(FullSetValues(three, "ROW%d", 7)),
+              (std::vector<std::pair<int, int>>{{0, 43758}, {1, 63648}, {2, 18564}}));
     // Tuple kinds give no value for a lone combination, so the full set is empty.
     EXPECT_TRUE(count("KRM2", 0).empty());
 }
